A text or number field whose text reaches past the right edge of the screen cannot really be edited there. Characters typed beyond column 80 are accepted but never appear, deletions there show no effect, and the cursor is sent to a column that does not exist. Folder and file names are where this hurts. Make the text scroll sideways within its row, so that the cursor and the characters being edited stay in sight, also when the text exactly fills the row. The prompt must stay intact, and a finished field shows its beginning again. Results and shorter fields stay as they are.

Both editors keep their text in `buffer` and the cursor in `p`, and they translate a position to a column by adding `p - 1` to `x0`. That holds only while the text ends before the right edge of the screen. Nothing in `type`, `deleteLeft` or `run` compares the resulting column with `kScreenWidth`, which is 80.

What happens past the edge follows from `drawAt`, which drops cells beyond the screen's edges. `type` still puts the character into `buffer` and still advances `p`, so the value is right, but the user sees nothing. `deleteLeft` redraws the whole buffer from `x0`, so a deletion near the end of a long text changes only cells that are dropped. `run` then asks `setCursorAbsolute` for a column above 80. Whatever that method does with such a column, it cannot put the cursor on the character being edited.

Callers make this more than a theoretical case. The web folder prompt passes a default folder and the print prompt passes a stored file name, and both values are paths or names that can be long. The prompt takes part of the same row, so the space left for the text is less than 80 cells. I have not checked the two length constants, so how often a real value overflows is something I can only call probable.

An example makes it concrete. Take a text field that starts at column 71 with the initial text `C:\WEB\2024\JARO`, which has 16 characters, and a maximum length of 30. The row has ten cells, so the field shows `C:\WEB\202`. Pressing Right first sets `p` to 17, and the present code asks for column 87. Typing `X` draws at column 87, which is dropped, and Del afterwards redraws the same ten visible characters.

The missing concept is a view: the row of cells, plus the number of characters that have scrolled off on its left. I put it in a small `View` struct that holds the screen, `x0`, `y0` and `first`, and `Field` owns one in place of the bare coordinates. I prefer this to adding an offset to each drawing expression, because the arithmetic is repeated in several places today and one forgotten offset would draw over the wrong cells. With `View`, the editing code speaks only of positions, and the conversion to columns lives in one struct.

`View::draw` needs its own clipping on the left. `drawAt` drops only what lies outside the screen, so a text drawn from a column before `x0` would land on the prompt. `draw` therefore skips the characters at positions up to `first` and starts the rest at `x0`. On the right I rely on `drawAt`, as the code already does.

`placeCursor` decides when to scroll. If the position lies past the last cell, it scrolls just far enough to bring the cursor to column 80, which is natural while typing. If the position lies to the left of the view, scrolling by a single character would leave the cursor in the first cell during repeated deletion, with nothing visible in front of it. So it goes back by half a row more, or to the start of the text when that is nearer.

With the same example, Right now gives `first` the value 17 - 10 = 7. Columns 71 to 79 show `2024\JARO`, column 80 is blank, and the cursor stands there. Deleting backwards moves the cursor to the left through the view until `p` becomes 7, when the buffer is `C:\WEB`. Half a row is five cells, so `first` becomes 1, the row shows `:\WEB`, and the cursor is at column 76, directly behind the `B`.

Stale cells are the usual trap when scrolling, so I checked what a redraw covers. When the text moves to the left, the view ends exactly at the cursor, and the cursor is never more than one position past the end of the buffer. The buffer with one blank behind it therefore fills the whole row. When the text moves to the right, its end also moves to the right and covers the old characters. Since `deleteLeft` already draws a trailing blank before the cursor is placed, one blank is enough in both directions.

I also want the cells touched in short fields to stay the same. It would be simpler to repaint every field to its maximum length after each key, but a text field today blanks only as many cells as its buffer has, and a repaint could wipe something drawn to its right. So `clear` still passes `buffer.size()` for text and `maxLength` for numbers, and `scrollTo` draws only when the offset really changes. While `first` is 0, `draw` gives the same columns as the present expressions.

The right limit is the edge of the screen and not that of the current window. Stopping at the window would protect a frame to the right of it, but it would also change how fields look that fit on the screen today. It would depend on every caller placing the cursor inside its window too, which would still have to be checked. The screen edge is where characters really disappear, so that is the limit I take.

One borderline case does change. A field that ends exactly in column 80 and is full has its cursor one position behind the last character, which today means column 81. With a field of ten characters at column 71, `p` is then 11, so the view scrolls by one and the cursor gets the blank cell at column 80. I think that is right, because the cursor needs a cell of its own. `width` also never goes below 1, so the arithmetic stays valid whatever the starting column.

When the field ends, `finish` places the cursor at position 1, which brings the view back to the start of the text. The row then shows the beginning of the buffer, as it does today, and the cursor returns to `x0`. The path where Enter follows directly after Left or Right in `editText` also goes through `finish`, so a jump to the end does not leave the row scrolled. The returned value does not depend on the view, so Enter still gives the buffer, except that an empty number field gives `initial`, and another terminator still gives `initial`.

A test should start a field near the right edge, press Right, and look at the row and the cursor when the next key is awaited. It should then type one character, delete backwards past the left end of the view, and compare the visible characters at each step, with the cell before `x0` checked so that the prompt is known to survive. Up and Down in a scrolled field should show the text from its start or a blank row. Finally, a field of exactly the row's length should be filled and ended, and the same keys in a short field should give the cells they give now.

@@ -1,4 +1,8 @@
-// The two field editors: a text field and a numeric text field, both in overwrite mode.
+// The two field editors: a text field and a numeric text field, both in overwrite mode. Text
+// that reaches past the right edge of the screen scrolls sideways within its row.
+#include <algorithm>
+#include <string_view>
+
 #include "platform/number_text.h"
 #include "ui/draw.h"
 #include "ui/ui.h"
@@ -13,15 +17,59 @@
 bool typable(std::uint8_t k) { return (k >= 32 && k <= 126) || (k >= 128 && k <= 199); }
 bool numeric(std::uint8_t k) { return (k >= '0' && k <= '9') || k == '.' || k == '-'; }
 
-void blank(TextScreen& s, int x, int y, std::size_t n) {
-  drawAt(s, x, y, text::blanks(static_cast<int>(n)));
-}
-
-// The editing both fields share. The buffer is what the field shows from (x0, y0); p is the
-// cursor position within it, 1 on the first character.
+// The row of cells a field is drawn in, from (x0, y0) to the right edge of the screen. A text
+// longer than the row scrolls in it; first counts the characters scrolled off on the left.
+// Positions are those of the field's cursor, 1 on the first character.
+struct View {
+  TextScreen& screen;
+  int x0, y0;
+  std::size_t first = 0;
+
+  std::size_t width() const {
+    return static_cast<std::size_t>(std::max(1, kScreenWidth - x0 + 1));
+  }
+
+  // Draws bytes with the first of them at position pos. Those scrolled off on the left are
+  // left out, or they would land on the prompt; drawAt drops those past the right edge.
+  void draw(std::size_t pos, std::string_view bytes) const {
+    const std::size_t hidden = pos <= first ? first - pos + 1 : 0;
+    if (hidden >= bytes.size()) return;
+    drawAt(screen, x0 + static_cast<int>(pos + hidden - first) - 1, y0, bytes.substr(hidden));
+  }
+
+  // Blanks n cells from the start of the row and takes back any scrolling.
+  void clear(std::size_t n) {
+    drawAt(screen, x0, y0, text::blanks(static_cast<int>(n)));
+    first = 0;
+  }
+
+  // Scrolls so that start characters of the buffer are off on the left. The blank behind the
+  // buffer wipes what its last character leaves when the text moves left.
+  void scrollTo(std::size_t start, const std::string& buffer) {
+    if (start == first) return;
+    first = start;
+    draw(1, buffer + " ");
+  }
+
+  // Puts the screen's cursor on position pos and scrolls when that is out of sight: to the
+  // right just far enough, to the left by half a row more, so that the characters before the
+  // cursor show while it goes or deletes backwards.
+  void placeCursor(std::size_t pos, const std::string& buffer) {
+    if (pos <= first) {
+      const std::size_t back = width() / 2;
+      scrollTo(pos > back ? pos - 1 - back : 0, buffer);
+    } else if (pos > first + width()) {
+      scrollTo(pos - width(), buffer);
+    }
+    screen.setCursorAbsolute(x0 + static_cast<int>(pos - first) - 1, y0);
+  }
+};
+
+// The editing both fields share. The buffer is the whole text of the field, of which the view
+// shows what fits; p is the cursor position within the buffer, 1 on the first character.
 struct Field {
   Ui& ui;
-  int x0, y0;
+  View view;
   std::string initial;
   std::size_t maxLength;
   const KeySet& terminators;
@@ -29,10 +77,8 @@
   std::string buffer;
   std::size_t p = 1;
 
-  TextScreen& screen() { return ui.screen; }
-
   void clear() {
-    blank(screen(), x0, y0, numberField ? maxLength : buffer.size());
+    view.clear(numberField ? maxLength : buffer.size());
     buffer.clear();
     p = 1;
   }
@@ -44,7 +90,7 @@
     } else if (k == kUp && !terminators.contains(kUp)) {
       clear();
       buffer = initial;
-      drawAt(screen(), x0, y0, buffer);
+      view.draw(1, buffer);
     } else if (k == kLeft) {
       // In a number field a Left or Right that ends the field moves nothing.
       if (!numberField || !terminators.contains(kLeft)) moveLeft();
@@ -78,7 +124,7 @@
       return;
     }
     buffer.erase(p - 2, 1);
-    drawAt(screen(), x0, y0, buffer + " ");
+    view.draw(1, buffer + " ");
     --p;
   }
 
@@ -92,7 +138,7 @@
       ui.beep();
       return;
     }
-    drawAt(screen(), x0 + static_cast<int>(p) - 1, y0, std::string(1, static_cast<char>(k)));
+    view.draw(p, std::string(1, static_cast<char>(k)));
     ++p;
   }
 
@@ -100,11 +146,11 @@
   std::uint8_t run(int pending, bool blankOnFirstKey) {
     std::uint8_t k = 0;
     do {
-      screen().setCursorAbsolute(x0 + static_cast<int>(p) - 1, y0);
+      view.placeCursor(p, buffer);
       k = pending != kNoKey ? static_cast<std::uint8_t>(pending) : ui.readKey();
       pending = kNoKey;
       if (blankOnFirstKey) {
-        blank(screen(), x0, y0, maxLength);
+        view.clear(maxLength);
         blankOnFirstKey = false;
       }
       handle(k);
@@ -114,7 +160,7 @@
 
   void finish(std::uint8_t k) {
     ui.lastKey = k;
-    screen().setCursorAbsolute(x0, y0);
+    view.placeCursor(1, buffer);  // a scrolled text shows its beginning again
   }
 };
 
@@ -127,17 +173,22 @@
 std::string Ui::editText(const std::string& prompt, const std::string& initial, int maxLength,
                          const KeySet& terminators) {
   writePrompt(prompt);
-  Field f{*this, screen.cursorX(), screen.cursorY(), initial, fieldLength(maxLength), terminators,
-          false, initial};
-  drawAt(screen, f.x0, f.y0, initial);
-  screen.setCursorAbsolute(f.x0, f.y0);
+  Field f{*this,
+          View{screen, screen.cursorX(), screen.cursorY()},
+          initial,
+          fieldLength(maxLength),
+          terminators,
+          false,
+          initial};
+  f.view.draw(1, initial);
+  f.view.placeCursor(1, f.buffer);
 
   std::uint8_t k = readKey();
   int pending = kNoKey;
   if (k == key::kLeft || k == key::kRight) {
     // Moving first keeps the initial text for editing.
     if (k == key::kRight) f.p = f.buffer.size() + 1;
-    screen.setCursorAbsolute(f.x0 + static_cast<int>(f.p) - 1, f.y0);
+    f.view.placeCursor(f.p, f.buffer);
     k = readKey();
     if (k != key::kEnter) pending = k;
   } else if (k != key::kEnter) {
@@ -152,10 +203,14 @@
 std::string Ui::editNumberText(const std::string& prompt, const std::string& initial, int maxLength,
                                const KeySet& terminators) {
   writePrompt(prompt);
-  Field f{
-      *this, screen.cursorX(), screen.cursorY(), initial, fieldLength(maxLength), terminators, true,
-      ""};
-  drawAt(screen, f.x0, f.y0, initial);
+  Field f{*this,
+          View{screen, screen.cursorX(), screen.cursorY()},
+          initial,
+          fieldLength(maxLength),
+          terminators,
+          true,
+          ""};
+  f.view.draw(1, initial);
   std::uint8_t k = f.run(kNoKey, true);
   f.finish(k);
   return k == key::kEnter && !f.buffer.empty() ? f.buffer : initial;
